Allow a build to leave out individual terms of the material imbalance. Today `materialImbalance()` always counts all seven of its numbered steps, so finding out what one of them is worth in play means zeroing constants by hand and putting them back afterwards. I want a compile-time setting, `QUILLON_IMBALANCE_TERMS`, that selects the steps that count, with one bit per step in the order of the numbering. A value outside the valid range should stop the build. A build that does not define the setting must score every position exactly as it does now.

`materialImbalance()` builds its triple in numbered steps. Step 1 adds `PawnSurplusEg * pawnDiff` to the endgame part, and the later steps call `addScaled` with a sign, two tables and a pawn count. Nothing in this path can be switched: whenever a step's condition holds, its value goes into the score. That is right for normal play, but it makes it awkward to ask whether a given step earns its place.

The usual way to answer that question is to play a build without the step against a build with it. At present the only way to get the first build is to alter the source. Step 4 alone reads four tables, `OneBishopMg`, `OneBishopEg`, `BishopsMg` and `BishopsEg`, and step 7 reads another four. Zeroing them by hand is easy to get half right, and it is just as easy to forget to restore one of them.

A build setting fits this need. The engine already takes one in the same manner: `QUILLON_INLINE_TERMS` is tested with `defined` in `eval/evaluator.h`. I give each numbered step one bit, so that bit n - 1 belongs to step n, and `QUILLON_IMBALANCE_TERMS` holds the sum of the bits to keep. The numbering then serves as the documentation, because whoever reads the step comments can work out the value.

A runtime switch in `EvalParameters` is the obvious alternative, but I decide against it. `materialImbalance()` takes only a `Board`, so its signature would have to grow. The evaluator also remembers imbalance values by the piece counts of both sides, on the stated ground that they depend on nothing else. A switch that moved during a run would leave stale values in that cache, whereas a constant fixed at compile time keeps the statement true.

Inside the file, the question is where to test the bit. I could extend the `if` of each step, but steps 4 and 7 are `if`/`else if` chains, so the test would have to appear in both branches of each. Passing the term to `addScaled` and returning early there leaves every condition exactly as it reads now. It also means that a table-based step cannot be written without naming its term. Only step 1 needs a test of its own, since it does not go through `addScaled`.

The differences `dN`, `dB`, `dM` and `dm` are still computed whatever the setting is. This matters because the steps share them: step 6 asks whether `dM` is 0, and step 7 multiplies `dM` by `dm`. Leaving out the major surplus of step 5 must therefore not make step 6 believe that the majors are equal. Leaving out a term removes that term's points and changes nothing about when the other steps apply.

Take the test position `minor.board`, whose expected triple is `{0, 45, 20 - 60}`. With `PawnSurplusEg` at 20, the -60 is step 1 for a side three pawns down, and the 45 and 20 are probably step 6, a minor against pawns. Under the present lines that triple is the only possible result. Under the new lines it is still the result when the setting is absent. With the value 126, which clears the bit of step 1, it becomes `{0, 45, 20}`, and with 95, which clears the bit of step 6, it becomes `{0, 0, -60}`.

A second example shows that two steps can meet in one position. Suppose White has a knight and a bishop more, Black has one rook more, and both sides have at least two pawns. Then `dM` is -1 and `dm` is 2, so the second branch of step 7 adds 30 and 20 from `MinorsForMajorMg` and `MinorsForMajorEg`, while step 4 adds its value for the single extra bishop. The value 63 clears the bit of step 7, so the 30 and 20 disappear and the bishop's points from step 4 remain.

The edge cases are in the setting itself. Zero is legal and gives an all-zero triple, which is a sensible baseline. A negative value, or one above 127, names bits that belong to no step, and ignoring them silently would spoil a comparison, so a `static_assert` refuses it. The assertion checks the macro's own value before it is converted to `int`, so a very large number cannot wrap round into the valid range. One trap remains: defining the macro on a compiler command line without a value normally makes it 1, which keeps the pawn surplus alone.

In an ordinary build `EnabledTerms` equals `AllTerms`, so `termEnabled` is true for every term and each addition happens as before. The test is on a constant, and the compiler probably folds it away once `addScaled` is inlined. Even if it does not, the evaluator's cache keeps most calls from reaching this function.

The existing expectations in `tests/eval/terms_test.cpp` pin the default, and they should keep passing unchanged in a build without the setting. They describe the full set of terms, so some of them naturally fail in a build that leaves steps out, and such a build is meant for matches and not for the test suite. If a test for a reduced set is wanted later, it needs its own build with the macro defined, and the two triples worked out above for `minor.board` are good values to check there.

@@ -1,5 +1,7 @@
 // Material imbalance: bishop pair, knight and bishop surpluses, and the
 // trades of majors against minors, each scaled by the pawns on the board.
+// A build can leave terms out by defining QUILLON_IMBALANCE_TERMS (see
+// EnabledTerms below).
 #include "eval/evalterms.h"
 
 namespace NEngine {
@@ -28,14 +30,43 @@
 constexpr PawnTable MinorsForMajorMg = {0, 20, 30, 30, 30, 30, 30, 30, 30, 30};
 constexpr PawnTable MinorsForMajorEg = {0, 15, 20, 20, 20, 20, 20, 20, 20, 20};
 
+// The terms of materialImbalance(), one bit each: bit n - 1 is its step n.
+enum ImbalanceTerm : int {
+    PawnSurplusTerm = 1,
+    BishopPairTerm = 2,
+    KnightSurplusTerm = 4,
+    BishopSurplusTerm = 8,
+    MajorSurplusTerm = 16,
+    PiecesForPawnsTerm = 32,
+    MajorsForMinorsTerm = 64,
+};
+constexpr int AllTerms = PawnSurplusTerm | BishopPairTerm | KnightSurplusTerm | BishopSurplusTerm | MajorSurplusTerm |
+                         PiecesForPawnsTerm | MajorsForMinorsTerm;
+
+// The terms this build counts. QUILLON_IMBALANCE_TERMS, when defined, is the
+// sum of the bits to keep, so that a match between two builds can show what
+// a term is worth: 111 (127 - 16) leaves out the major surplus. Without it
+// every term counts.
+#if defined(QUILLON_IMBALANCE_TERMS)
+static_assert((QUILLON_IMBALANCE_TERMS) >= 0 && (QUILLON_IMBALANCE_TERMS) <= AllTerms,
+              "QUILLON_IMBALANCE_TERMS must be a sum of ImbalanceTerm bits, 0..127");
+constexpr int EnabledTerms = QUILLON_IMBALANCE_TERMS;
+#else
+constexpr int EnabledTerms = AllTerms;
+#endif
+
+constexpr bool termEnabled(ImbalanceTerm term) { return (EnabledTerms & term) != 0; }
+
 constexpr int PawnSurplusEg = 20;
 
 inline int pawnIndex(int pawns) { return pawns < 0 ? 0 : (pawns >= PawnIndexCount ? PawnIndexCount - 1 : pawns); }
 inline int sign(int v) { return (v > 0) - (v < 0); }
 inline int absolute(int v) { return v < 0 ? -v : v; }
 
-// Adds s times the two tables read at `pawns`.
-inline void addScaled(ScoreTriple& t, int s, const PawnTable& mg, const PawnTable& eg, int pawns) {
+// Adds s times the two tables read at `pawns`, if the build counts `term`.
+inline void addScaled(ScoreTriple& t, ImbalanceTerm term, int s, const PawnTable& mg, const PawnTable& eg, int pawns) {
+    if (!termEnabled(term))
+        return;
     const int i = pawnIndex(pawns);
     t.mg += s * mg[i];
     t.eg += s * eg[i];
@@ -53,44 +84,45 @@
     ScoreTriple t;
 
     // 1. Pawn surplus in the endgame.
-    t.eg += PawnSurplusEg * pawnDiff;
+    if (termEnabled(PawnSurplusTerm))
+        t.eg += PawnSurplusEg * pawnDiff;
 
     // 2. Bishop pair, by the owner's pawns.
     if (w[Bishop] >= 2)
-        addScaled(t, 1, PairMg, PairEg, pw);
+        addScaled(t, BishopPairTerm, 1, PairMg, PairEg, pw);
     if (b[Bishop] >= 2)
-        addScaled(t, -1, PairMg, PairEg, pb);
+        addScaled(t, BishopPairTerm, -1, PairMg, PairEg, pb);
 
     // 3. Knight surplus of two or more.
     const int dN = int(w[Knight]) - int(b[Knight]);
     if (absolute(dN) >= 2)
-        addScaled(t, sign(dN), KnightsMg, KnightsEg, pawnsOf(dN));
+        addScaled(t, KnightSurplusTerm, sign(dN), KnightsMg, KnightsEg, pawnsOf(dN));
 
     // 4. Bishop surplus: one bishop, or two and more.
     const int dB = int(w[Bishop]) - int(b[Bishop]);
     if (absolute(dB) == 1)
-        addScaled(t, dB, OneBishopMg, OneBishopEg, pawnsOf(dB));
+        addScaled(t, BishopSurplusTerm, dB, OneBishopMg, OneBishopEg, pawnsOf(dB));
     else if (absolute(dB) >= 2)
-        addScaled(t, sign(dB), BishopsMg, BishopsEg, pawnsOf(dB));
+        addScaled(t, BishopSurplusTerm, sign(dB), BishopsMg, BishopsEg, pawnsOf(dB));
 
     // 5. Major surplus; a single extra queen counts as two majors.
     const int dQ = int(w[Queen]) - int(b[Queen]);
     const int dM = (int(w[Rook]) - int(b[Rook])) + (absolute(dQ) == 1 ? 2 * dQ : 0);
     if (absolute(dM) >= 2)
-        addScaled(t, sign(dM), MajorsMg, MajorsEg, pawnsOf(dM));
+        addScaled(t, MajorSurplusTerm, sign(dM), MajorsMg, MajorsEg, pawnsOf(dM));
 
     // 6. Minors or majors against pawns.
     const int dm = dN + dB;
     if (dM == 0 && dm * pawnDiff < 0)
-        addScaled(t, sign(dm), MinorsForPawnsMg, MinorsForPawnsEg, pawnsOf(dm));
+        addScaled(t, PiecesForPawnsTerm, sign(dm), MinorsForPawnsMg, MinorsForPawnsEg, pawnsOf(dm));
     if (dm == 0 && dM * pawnDiff < 0)
-        addScaled(t, sign(dM), MajorsForPawnsMg, MajorsForPawnsEg, pawnsOf(dM));
+        addScaled(t, PiecesForPawnsTerm, sign(dM), MajorsForPawnsMg, MajorsForPawnsEg, pawnsOf(dM));
 
     // 7. Majors against minors.
     if (dM * dm == -1)
-        addScaled(t, dM, MajorForMinorMg, MajorForMinorEg, pawnsOf(dM));
+        addScaled(t, MajorsForMinorsTerm, dM, MajorForMinorMg, MajorForMinorEg, pawnsOf(dM));
     else if (dM * dm < -1 && absolute(dM) == 1)
-        addScaled(t, -sign(dM), MinorsForMajorMg, MinorsForMajorEg, pawnsOf(dm));
+        addScaled(t, MajorsForMinorsTerm, -sign(dM), MinorsForMajorMg, MinorsForMajorEg, pawnsOf(dm));
 
     return t;
 }
